The campaign mask tests count the announcements of message 385, but they do not check what the interface can read while one is being made. An announcement that came before the new masks were stored would still pass. Please have the tests check the masks readable during an announcement. Please also cover a 385 that arrives in two pieces, two 385s sent together, and a 385 that arrives before the derived masks were first queried. The server's masks should also be shown to survive the mission client's own reset and the end of the connection, until the masks themselves are reset.

The trace that SetUp installs increments s_gameAnnounced and sets s_announcedEvent, and it does nothing else. A test therefore learns that an announcement was made, but not what the getters returned at that moment. Read runs on the game thread in a separate OnGame call, so it sees the masks only once the announcing turn is over.

That gap matters because the announcement is the interface's cue to read the masks again. The header of the mission client gives the order: message 385 replaces the masks, and UI_MSG_CAMPAIGN_MASKS_CHANGED follows. If the two steps were swapped, a listener would read the old masks and get no second cue, while a later Read would still return the right values. The existing assertions could not tell the two orders apart.

The direct remedy is to read the masks inside the trace. The trace is called as the message is broadcast, on the game thread, which is where the getters have to be called. I store one Masks value per announcement in s_announcedMasks, before the counter goes up and before the event is set. A test that has seen the count can therefore rely on the matching entry being there.

An alternative is to make assertions inside the trace itself. It is a captureless callback, so the expected values would have to travel through globals, and a failure would be reported far from the test that caused it. Keeping only the latest masks would be smaller, but two announcements in quick succession would then leave only the second. A vector keeps both and their order.

The vector belongs to the game thread. SetUp clears it in the same OnGame call that installs the trace, so no entries leak in from an earlier test. AnnouncedWith copies an entry out through OnGame as well, so the test thread never touches the vector itself. An index with no entry fails an expectation and returns zeroed masks, rather than reading past the end. Read and the trace share ReadMasks, so both fill the three fields from the same getters in the same order.

The zero case shows what the stronger check does. After the 0x06 0x0A 0x10 0x20 message, the server sends four zeros, and the present lines check that rolePlaying and pvp are 0 after the second announcement. The owned mask is not checked there, so I add it. With the recorded values the test also requires 0x16, 0x06 and 0x0A during the first announcement and three zeros during the second. If the program announced before storing, the first entry would hold the derived masks, with rolePlaying at 0x23, and the test would fail where today it passes.

The next need concerns the stream. The bytes of a 385 can arrive in any division, yet the only partial message exercised is one that the close cuts short. I send the header 8101 with 06, 0a and 10, and then 20 on its own. With the words 0x7 and 0 the derived masks are all 0x0F, and they must still be 0x0F before the last byte is sent. Once the message is whole, there must be one announcement with 0x16, 0x06 and 0x0A. The check between the pieces does not prove that the first piece has already arrived, but it holds whether it has or not, so it adds no race.

The opposite case is two whole messages in a single inject. The first carries 06 0a 10 20 and the second 01 03 04 00. The role-playing mask is owned or extra, so the second gives 0x05, with 0x01 owned and 0x03 for PvP. Both entries are checked, which catches a client that drops the second message, merges the two, or announces the first only after applying the second. A final Read alone could not distinguish the last two faults. Both stream tests assume that inject passes its bytes through the connection's encryption in order, which is probably so, since the cut-short test already writes a plain 385 header that way.

There is also a question of timing around the derived masks. They are computed at the first query after a reset, so a 385 can arrive while they are still pending. If the message stored its values but left the masks marked stale, the next query would derive them again and discard what the server sent. The new test calls SetWords with 0x9 and 1ull << 33 and deliberately does not read before the message. The result must be 0x16, 0x06 and 0x0A, and not the derived 0x23 for a role-playing character.

The same test then follows how long those masks last. The mission client's header says that its own reset keeps them and that only MissionCliResetCampaignMasks marks them stale. I call MissionCliContextReset on the game thread, read the masks, have the server close the connection, wait for NET_RESULT_GAME_CLOSED, and read them again. Both reads must give the server's values. SetWords then resets the masks, and rolePlaying must return to 0x23 without a further announcement. I leave owned out of that last check, because the existing assertions for these words do not name it.

The comparisons go through ExpectMasks, which takes a short text and compares the three fields separately. A single equality on the struct would hide which mask differs, and the text is needed because every failure is reported from the same helper. The fourth mask has no getter in the mission client's header, so the byte 20 matters here only as the end of the message, and no test claims anything about its value.

Nothing outside the test needs to change, since the trace, the getters and the context reset are already declared in headers that the file includes. The only new include is the standard vector header. The opening comment also has to mention what is readable at the announcement and how messages are divided in the stream. The existing expectations keep their values, and the test for a message cut short by the close stays as it is.

@@ -1,11 +1,14 @@
 // Campaign masks from the realm's game server (tests/realm/servers/gamesrv.py "mask"):
 // message 385 over the encrypted game connection replaces the four masks as sent and is
-// announced to the interface; a 385 cut short by the server's close never reaches the
+// announced to the interface, which reads the new masks from the announcement on. However
+// the stream divides or joins them, each whole 385 is announced once, and the masks stand
+// until they are reset; a 385 cut short by the server's close never reaches the
 // mission client.
 #include <windows.h>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "vd/mission/missioncli.h"
 #include "vd/net/cli/gclocal.h"
 #include "vd/net/cli/netclitest.h"
@@ -22,6 +25,18 @@
 
 std::atomic<unsigned> s_gameAnnounced;      // on the game thread
 HANDLE                s_announcedEvent;     // set at each announcement
+std::vector<Masks>    s_announcedMasks;     // as read during each one; game thread only
+
+// On the game thread.
+Masks ReadMasks () {
+    return { MissionCliGetCampaignMask(), MissionCliGetOwnedCampaignMask(), MissionCliGetPvpCampaignMask() };
+}
+
+void ExpectMasks (const char when[], const Masks & expected, const Masks & masks) {
+    EXPECT_EQ(expected.rolePlaying, masks.rolePlaying) << when;
+    EXPECT_EQ(expected.owned, masks.owned) << when;
+    EXPECT_EQ(expected.pvp, masks.pvp) << when;
+}
 
 class MissionMaskRealmTest : public NetCliTest {
 protected:
@@ -33,7 +48,9 @@
         s_announcedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(nullptr, s_announcedEvent);
         OnGame([] {
+            s_announcedMasks.clear();
             MissionCliSetMasksTrace([] {
+                s_announcedMasks.push_back(ReadMasks());
                 ++s_gameAnnounced;
                 SetEvent(s_announcedEvent);
             });
@@ -62,8 +79,20 @@
     Masks Read () {
         Masks masks = {};
         OnGame([&masks] {
-            masks = { MissionCliGetCampaignMask(), MissionCliGetOwnedCampaignMask(), MissionCliGetPvpCampaignMask() };
+            masks = ReadMasks();
         });
+        return masks;
+    }
+    // The masks as read during the announcement of that index (from 0).
+    Masks AnnouncedWith (unsigned index) {
+        Masks masks = {};
+        bool  made  = false;
+        OnGame([&masks, &made, index] {
+            made = index < s_announcedMasks.size();
+            if (made)
+                masks = s_announcedMasks[index];
+        });
+        EXPECT_TRUE(made) << "announcement " << index;
         return masks;
     }
     // The masks once the count-th announcement was made (bounded: the event is set at
@@ -93,10 +122,49 @@
     ASSERT_EQ("", Realm("game mask 0 0 0 0"));
     masks = WaitAnnounced(2);
     EXPECT_EQ(0u, masks.rolePlaying);
+    EXPECT_EQ(0u, masks.owned);
     EXPECT_EQ(0u, masks.pvp);
+    ExpectMasks("during the first announcement", { 0x16, 0x06, 0x0A }, AnnouncedWith(0));
+    ExpectMasks("during the second announcement", { 0, 0, 0 }, AnnouncedWith(1));
     SetWords(0x9, 1ull << 33);
     EXPECT_EQ(0x23u, Read().rolePlaying);
     EXPECT_EQ(2u, s_gameAnnounced);
+}
+
+// The server's masks stand though nothing had asked for the derived ones yet, and neither
+// the mission client's own reset nor the connection's end takes them back.
+TEST_F(MissionMaskRealmTest, TheServersMasksStandUntilTheMasksAreReset) {
+    const Masks sent = { 0x16, 0x06, 0x0A };
+    SetWords(0x9, 1ull << 33);                  // not read: still to be derived
+    ASSERT_EQ("", Realm("game mask 0x06 0x0A 0x10 0x20"));
+    ExpectMasks("after the message", sent, WaitAnnounced(1));
+    OnGame([] { MissionCliContextReset(); });
+    ExpectMasks("after the mission client's reset", sent, Read());
+    Realm("game close");
+    ASSERT_TRUE(WaitResult(NET_RESULT_GAME_CLOSED));
+    ExpectMasks("after the connection's end", sent, Read());
+    SetWords(0x9, 1ull << 33);
+    EXPECT_EQ(0x23u, Read().rolePlaying);
+    EXPECT_EQ(1u, s_gameAnnounced);
+}
+
+// 385 without its last byte, then that byte alone.
+TEST_F(MissionMaskRealmTest, AMasksMessageInTwoPiecesIsAnnouncedOnceWhole) {
+    SetWords(0x7, 0);
+    ASSERT_EQ("", Realm("game inject 8101" "06" "0a" "10"));
+    ExpectMasks("before the last byte", { 0x0F, 0x0F, 0x0F }, Read());
+    EXPECT_EQ(0u, s_gameAnnounced);
+    ASSERT_EQ("", Realm("game inject 20"));
+    ExpectMasks("once whole", { 0x16, 0x06, 0x0A }, WaitAnnounced(1));
+    ExpectMasks("during the announcement", { 0x16, 0x06, 0x0A }, AnnouncedWith(0));
+}
+
+// Two whole messages in one send: each is applied and announced before the next.
+TEST_F(MissionMaskRealmTest, TwoMasksMessagesSentTogetherAreAnnouncedInTurn) {
+    ASSERT_EQ("", Realm("game inject 8101" "06" "0a" "10" "20" "8101" "01" "03" "04" "00"));
+    ExpectMasks("after both", { 0x05, 0x01, 0x03 }, WaitAnnounced(2));
+    ExpectMasks("during the first announcement", { 0x16, 0x06, 0x0A }, AnnouncedWith(0));
+    ExpectMasks("during the second announcement", { 0x05, 0x01, 0x03 }, AnnouncedWith(1));
 }
 
 // Three of 385's four bytes, then the server closes the connection.
